The five window actions (to file, to printer, to clipboard, home, end) are spelled out in four separate places: the check for the window's Ctrl keys, the key-release handler, the order of the system-menu items and the system-command handler. Nothing ties these together, so a letter known to the check but forgotten in the release handler is swallowed and does nothing. Describe each action once, with its Ctrl letter, its menu id and its place in the menu, and have the keys and the menu follow that description. Keys, menu order, separators and return values must stay as they are.

The window offers five actions, and each can be started with a Ctrl key or from the system menu. The knowledge of which letter and which menu id belong to which action is spread over four functions. `IsWindowCtrlKey` lists the letters, `OnKeyUp` lists them again with the member function for each, `AppendActionItems` lists the ids in menu order, and `OnSysCommand` lists the ids again with the same member functions. The lists agree today, but only because someone has kept them in step by hand.

The two key lists are the most fragile pair. `OnKeyUp` first asks `IsWindowCtrlKey` and then switches over the same six letters, with `default: break;` at the end. If a letter is in the predicate but missing from the switch, the handler falls through to `return 0`, so the key is swallowed and no action runs. In the opposite case the new `case` can never be reached, because the handler has already returned 1 to the caller. Neither mistake gives a compile error.

The menu side has a similar gap. `AppendActionItems` pairs `texts[i]` with `order[i]` and places the second separator with the test `i == 3`, which is a position and says nothing about home. If the order of the ids changes, that number has to be changed with it. `OnSysCommand` then repeats the five ids as a chain of comparisons, each with its own call to `Act`.

I want one table, `kActions`, with a row per action: the Ctrl letter, whether a separator goes in before its menu item, the id as a pointer to a member of `ActionIds`, and the action as a pointer to a member function of `TextWindow`. The id has to be a member pointer because the actual numbers are given to each window in its own `ids`, while the table is shared by all windows. The function pointer has the type that `Act` is already given, so a row can be passed straight to it.

An alternative is to keep the switches and make only the predicate smarter, for example by letting `OnKeyUp` return 1 from its `default` branch. That would remove the swallowed-key trap at the release, but `OnKeyDown` and `OnChar` still need to know the letters before any action runs, so a second list would remain. A table built per window from `ids` would also work, but it would need a new member and therefore a header change, and it would gain nothing over the member pointers.

The rows stand in menu order: file, printer, clipboard, home, end. That is the order of the present `order` array and also the order in which `OnSysCommand` compares the ids. Keeping the comparison order matters in one odd case: if a window were given the same number for two actions, the first match wins now, and the first matching row wins in the table as well.

The separators become a property of the row. File and home both have `startsGroup` set, so the loop in `AppendActionItems` appends a separator before each of them. The leading separator, which is now a call of its own ahead of the loop, and the one at `i == 3` therefore come from the same rule. The menu still receives a separator, file, printer, clipboard, a separator, home and end, seven `AppendMenuA` calls in the same sequence.

`AppendActionItems` takes `texts[5]`, and the loop would read past those five strings if the table ever grew alone. Both the console and the listing window call it with their `texts`, so the signature has to stay as it is. A `static_assert` that the table has five rows turns that mismatch into a compile error, which the literal 5 in the present loop does not do.

Ctrl+Y needs separate treatment. It closes the window through `CloseByUser` and does not go through `Act`, and the present `case 'Y'` warns that the object must not be touched afterwards. Putting it in the table would either send it through `Act` or need a row with an exception in it, and it has no entry in `ActionIds` either. I keep it as a constant, `kCloseKey`, which the predicate accepts alongside the table's letters. In `OnKeyUp`, a key that passes the predicate and has no row can only be this one, so the `else` branch calls `CloseByUser`.

The three key handlers also repeat the combination of `CtrlDown()` with `IsWindowCtrlKey`. I move the Ctrl test into the predicate, because none of the three handlers ever asks about the letter alone. `CtrlDown()` is still evaluated first, so a key typed without Ctrl never reaches the table lookup. `OnChar` still adds 64 to the control character before asking.

Take Ctrl+P as an example. At the release, `key` is 80, which is `'P'`. Under the present lines the predicate finds it in its switch, and `OnKeyUp` finds it in a second switch, calls `Act(&TextWindow::Print)` and returns 0. Under the new lines `ActionForKey(80)` gives the printer row, whose `run` is `&TextWindow::Print`, and the result is again 0. The matching `WM_CHAR` code is 16, and 16 + 64 is 80, so `OnChar` returns 0 both before and after. For Ctrl+A, 65 is neither in the table nor equal to `kCloseKey`, so `OnKeyUp` returns 1 as it does today.

For the menu, suppose `command` equals `ids.home`. The present chain fails three comparisons, calls `Act(&TextWindow::GoHome)` and reaches `return 1`. The new handler gets the home row from `ActionForCommand`, runs it and returns 1. A command that matches no id goes on to the masked comparison with `SC_CLOSE`, and after that to `DefaultProcessing()`. The ids are therefore still checked before the close command, as the existing comment asks.

Lifetime needs care, because the object may be gone once `CloseByUser` returns, and the same probably holds after `Act` for a window that frees itself. The row pointer refers to a constant at namespace scope and not to anything in the window. After the call the handlers only return a literal, so no member is read through a dead object. The comment at the top of the file should also say where the five actions are now described and that Ctrl+Y stands apart from them.

A test should use a small subclass that records which action ran. It should pin down that each of the six letters returns 0 from all three key handlers while Ctrl is held, that only the release runs something, and that the same letters return 1 without Ctrl. It should also send each of the five ids through `OnSysCommand`, expect the matching action and a result of 1, and read the system menu back to check the order of items and separators. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,11 @@
  * The shared part of a text window that one child control fills, either an edit control or a list
  * box. The subclass builds it in a set order: this constructor, then AppendActionItems and
  * MakeBackground, then its control and SubclassControl. After that, ControlProc passes the
- * control's keys to OnKeyDown, OnChar and OnKeyUp, which swallow the six Ctrl keys. The Ctrl keys
- * and the system-menu ids run their action through Act, which keeps the object alive until the
- * action returns. On release the subclass calls RestoreControlProc and ReleaseDrawingTools.
+ * control's keys to OnKeyDown, OnChar and OnKeyUp, which swallow the six Ctrl keys. Five of them
+ * start the actions of the system menu: kActions describes each action once, with its key and its
+ * menu id, and both ways run it through Act, which keeps the object alive until the action
+ * returns. The sixth, Ctrl+Y, closes the window. On release the subclass calls RestoreControlProc
+ * and ReleaseDrawingTools.
  */
 #include "TextWindow.h"
 
@@ -20,22 +22,54 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// One action of the window, as its Ctrl key and its system-menu item start it.
+struct WindowAction {
+  int32_t key;                         // the letter typed with Ctrl
+  bool startsGroup;                    // a separator goes in before its menu item
+  int32_t TextWindow::ActionIds::*id;  // its menu id, which each window chooses itself
+  void (TextWindow::*run)();
+};
+
+// The five actions in menu order, which is also the order of the texts that AppendActionItems
+// takes. The keys, the menu and the system commands all follow this table.
+constexpr WindowAction kActions[] = {
+    {'F', true, &TextWindow::ActionIds::toFile, &TextWindow::SaveToFile},
+    {'P', false, &TextWindow::ActionIds::toPrinter, &TextWindow::Print},
+    {'C', false, &TextWindow::ActionIds::toClipboard, &TextWindow::CopyToClipboard},
+    {'H', true, &TextWindow::ActionIds::home, &TextWindow::GoHome},
+    {'E', false, &TextWindow::ActionIds::end, &TextWindow::GoEnd},
+};
+constexpr int32_t kActionCount = sizeof kActions / sizeof kActions[0];
+static_assert(kActionCount == 5, "AppendActionItems takes exactly five texts");
+
+// Ctrl+Y closes the window. It is not in the table because it has no id of its own and does not
+// run through Act.
+constexpr int32_t kCloseKey = 'Y';
+
 // GetKeyState sets the high bit of its short while the key is down, which makes the value
 // negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
-// The six letters acted on with Ctrl (copy, end, file, home, print, close);
-// every other key reaches the control, its own Ctrl keys included.
+// The action that Ctrl with this letter starts; null when there is none.
+const WindowAction* ActionForKey(int32_t key) {
+  for (const WindowAction& action : kActions) {
+    if (action.key == key) return &action;
+  }
+  return nullptr;
+}
+
+// The action that has this system-menu id among the window's ids; null when there is none.
+const WindowAction* ActionForCommand(const TextWindow::ActionIds& ids, int32_t command) {
+  for (const WindowAction& action : kActions) {
+    if (ids.*action.id == command) return &action;
+  }
+  return nullptr;
+}
+
+// True while Ctrl is down and the key is one of the window's six letters (the actions' five and
+// close); every other key reaches the control, its own Ctrl keys included.
 bool IsWindowCtrlKey(int32_t key) {
-  switch (key) {
-    case 'C':
-    case 'E':
-    case 'F':
-    case 'H':
-    case 'P':
-    case 'Y': return true;
-    default: return false;
-  }
+  return CtrlDown() && (key == kCloseKey || ActionForKey(key) != nullptr);
 }
 
 // The class's registered procedure, looked up among the system's own classes because no module
@@ -58,13 +92,12 @@
 void TextWindow::AppendActionItems(const std::string texts[5]) {
   HMENU menu = hwnd ? GetSystemMenu(hwnd, FALSE) : nullptr;
   if (!menu) return;
-  const int32_t order[] = {ids.toFile, ids.toPrinter, ids.toClipboard, ids.home, ids.end};
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  for (int32_t i = 0; i < 5; ++i) {
-    // A separator goes in before home, so the menu shows file, printer and clipboard, then home
-    // and end.
-    if (i == 3) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(order[i]), texts[i].c_str());
+  for (int32_t i = 0; i < kActionCount; ++i) {
+    const WindowAction& action = kActions[i];
+    // The separators set the group of file, printer and clipboard apart from the system's own
+    // items, and home and end apart from that group.
+    if (action.startsGroup) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(ids.*action.id), texts[i].c_str());
   }
 }
 
@@ -118,40 +151,33 @@
 
 // 0 swallows the key-down of a window Ctrl key so the control never acts on it; 1 passes every
 // other key through.
-LRESULT TextWindow::OnKeyDown(int32_t key) { return CtrlDown() && IsWindowCtrlKey(key) ? 0 : 1; }
+LRESULT TextWindow::OnKeyDown(int32_t key) { return IsWindowCtrlKey(key) ? 0 : 1; }
 
 // A Ctrl+letter arrives as its control character.
-LRESULT TextWindow::OnChar(int32_t code) { return CtrlDown() && IsWindowCtrlKey(code + 64) ? 0 : 1; }
+LRESULT TextWindow::OnChar(int32_t code) { return IsWindowCtrlKey(code + 64) ? 0 : 1; }
 
 // The actions run at the key's release, so that one press acts once.
 LRESULT TextWindow::OnKeyUp(int32_t key) {
-  // For example, Ctrl+C that is released is copied, while a plain 'C' (returns 1) or Ctrl+A (not
-  // one of the six) reaches the control.
-  if (!CtrlDown() || !IsWindowCtrlKey(key)) return 1;
-  switch (key) {
-    case 'C': Act(&TextWindow::CopyToClipboard); break;
-    case 'E': Act(&TextWindow::GoEnd); break;
-    case 'F': Act(&TextWindow::SaveToFile); break;
-    case 'H': Act(&TextWindow::GoHome); break;
-    case 'P': Act(&TextWindow::Print); break;
-    case 'Y': CloseByUser(); break;  // this object must not be touched after
-    default: break;
-  }
+  // For example, the release of Ctrl+C copies, while a plain 'C' or Ctrl+A (not one of the six)
+  // returns 1 and reaches the control.
+  if (!IsWindowCtrlKey(key)) return 1;
+  // This object must not be touched after either call. The one window key without an action is
+  // kCloseKey.
+  if (const WindowAction* action = ActionForKey(key)) Act(action->run);
+  else CloseByUser();
   return 0;
 }
 
 LRESULT TextWindow::OnSysCommand(int32_t command) {
   // The five action ids are checked before the close command, so an id of this build is never
   // taken for a system command.
-  if (command == ids.toFile) Act(&TextWindow::SaveToFile);
-  else if (command == ids.toPrinter) Act(&TextWindow::Print);
-  else if (command == ids.toClipboard) Act(&TextWindow::CopyToClipboard);
-  else if (command == ids.home) Act(&TextWindow::GoHome);
-  else if (command == ids.end) Act(&TextWindow::GoEnd);
+  if (const WindowAction* action = ActionForCommand(ids, command)) {
+    Act(action->run);  // this object may be gone after
+    return 1;
+  }
   // The low four bits of a system command are the system's own.
-  else if ((static_cast<UINT>(command) & 0xFFF0) == SC_CLOSE) return OnCloseCommand();
-  else return DefaultProcessing();
-  return 1;
+  if ((static_cast<UINT>(command) & 0xFFF0) == SC_CLOSE) return OnCloseCommand();
+  return DefaultProcessing();
 }
 
 void TextWindow::Act(void (TextWindow::*action)()) {
